The comparison of the mark input page with the command line plays one competition: eight singles skaters, five judges, two figures, with every mark typed right at the first attempt. A fault that needs a competition without compulsory figures, a full jury, two-digit start numbers or marks taken back with Ctrl+Y or Alt+Y would go unnoticed there.

Please have the comparison also cover pairs without figures, a nine-judge singles competition with four figures, and a session whose wrong marks are emptied before the right ones are typed. The present singles competition and its checks must stay, and proposal order should be checked throughout.

The whole-competition test is the strongest check here, because it types a complete competition and then requires the data and results to match those made through the command line. Its weakness is that it is tied to one set of numbers. Both competitions are made with `CK_Single, 8, 5, 2`, and the later checks repeat those numbers as 16u, 8u, 8 and fixed positions in `all`.

The positions are the clearest obstacle to reusing it. For eight competitors and two figures, `all` holds 16 compulsory, 8 short and 8 long performances, so `all[16]` is the first short one and `all[23]` the last. Six pairs without figures give 12 performances in total, and `all[16]` would then read past the end of the vector. The body cannot simply be copied with other arguments; the expectations have to follow from the size of the competition.

I therefore turn the body into a fixture method, `playWholeCompetition`, that takes a small `Session` description: kind, competitors, judges, figures and whether marks are first typed wrongly. The existing test keeps its name and calls the method with the numbers it uses today. Copying the body for each new competition would be the quick way, but the comparisons would soon drift apart.

A value-parameterized test would also work. I prefer named tests, because each competition is there for its own reason and the name tells a reader which one failed. It also leaves `WholeSinglesCompetitionMatchesTheCommandLine` selectable under the same name. The method's fatal assertions only return from the method itself, which is harmless because each of these tests does nothing after the call.

The expected counts become products. The compulsory part must give `cntSkater * cntFigures` performances, and the short and long parts one per competitor. For the singles competition that is still 16, 8 and 8. For twelve competitors with four figures it is 48, 12 and 12, so `all` holds 72. The 48 compulsory rounds also stay below the limit of 100 at which `runPart` stops a page that keeps proposing.

The order check gets sharper as well. Today four positions are looked at: the first performance of each figure, and the first and last of the short part. The new loops check the figure of each compulsory performance and the competitor of each short and long performance. In the singles competition, performance 7 must still be figure 1 and performance 8 figure 2, the short part must run from 8 down to 1, and the long part from 1 up to 8. The four present expectations are all contained in this.

I leave the competitor order inside the compulsory part unchecked, as it is now. The fixture stores an order for that part, but whether the page starts each figure with the same competitor would still have to be checked. A size assertion comes before the loops, so a page that stops early fails with a count and cannot cause an out-of-range read.

Pairs without figures need two distinctions. The fixture makes the compulsory part inactive when there are no figures, so the method skips that part. The results to load also differ: the part results for short and long must always exist, while the other four are required only when figures were skated. The combined result probably exists for pairs too, but I would have to check the calculation before demanding it, so I do not build a check on a guess.

The pairs are still compared thoroughly. The `KDA` and each `Teilnehmer` record are compared byte for byte, which includes all result blocks and grand totals. I also ask for complete short and long blocks for each competitor in every session, and for the combined block wherever there are figures. The singles competition therefore keeps its `RES_COMBINED` check and gains two.

The nine-judge competition uses the model's own limits, `MaxJudges` and `CNT_MARKS_COMP`. It fills the last field of both lines and all four figure slots, and its twelve competitors bring in two-digit start numbers. Each of these is an edge that five judges, two figures and eight competitors never reach.

The remaining gap is in how the marks are typed. `runPart` computes the marks and types them straight in, so nothing in the comparison shows that marks taken back leave no trace in the file. The key table of the mark fields describes Ctrl+Y as emptying the current line and Alt+Y as emptying every line, and clearing either way makes the first field current. A person at a competition makes exactly this kind of correction, so it belongs in a whole session.

With the slip option, `typeSlip` runs before the right marks of each performance. It alternates between two wrong marks followed by Ctrl+Y and all marks but the last followed by Alt+Y. With five judges, the second form types nine wrong marks on a short or long page, so it reaches the B line and both lines have to be emptied. I stop before the last mark so that the correction happens while typing is still in progress, not on a page that is ready to be entered.

The wrong mark is 9.9, which is 99 in tenths. The marks the sessions use are 20 to 94 or 100, so 99 is never a right one, and a leftover would make the page's file differ from the command line's. Take competitor 1 on figure 1, where judge 1 gives 35, typed as 3 and 5. Today only those digits are typed for that judge. In the slip session 9 and 9 come first, the key empties the field to `__,_`, OK must be disabled, and then 3 and 5 are typed. The command line still receives only the right marks.

The existing checks then do the rest for the slip session. No message box and no beep may occur, and the time log must hold one line per performance, so a slip must not count as an entry. The comment that speaks of 32 lines in all is true only for the singles competition, so it loses that number, while the check itself already uses `all.size()`.

@@ -71,8 +71,23 @@
         for (char c : digits)
             key(static_cast<Qt::Key>(Qt::Key_0 + (c - '0')));
     }
-    // Types and enters every proposal of the part until nobody is due.
-    std::vector<Performance> runPart(_Competition &comp, int part, int cntJudges)
+    // Types wrong marks for the performance and takes them back: two marks with Ctrl+Y, which
+    // empties the current line, or all but the last mark with Alt+Y, which empties every line.
+    void typeSlip(const Performance &p, int cntJudges, bool bEveryLine)
+    {
+        const int cntMarks = static_cast<int>(p.marks.size());
+        // markFor never gives 99, so a mark left behind would show in the comparison.
+        for (int i = 0; i < (bEveryLine ? cntMarks - 1 : 2); ++i)
+            typeMark(99);
+        key(Qt::Key_Y, bEveryLine ? Qt::AltModifier : Qt::ControlModifier);
+        for (int i = 0; i < cntMarks; ++i)
+            EXPECT_EQ(form.EditMark[i / cntJudges][i % cntJudges]->text(), "__,_")
+                << "competitor " << p.skater << " mark " << i;
+        EXPECT_FALSE(form.BitBtnOk->isEnabled()) << "competitor " << p.skater;
+    }
+    // Types and enters every proposal of the part until nobody is due; with bSlips wrong marks
+    // are typed and taken back before the right ones.
+    std::vector<Performance> runPart(_Competition &comp, int part, int cntJudges, bool bSlips)
     {
         std::vector<Performance> done;
         form.setUp(&comp, part);
@@ -86,6 +101,9 @@
             for (int line = 0; line < (part == MIP_COMP ? 1 : 2); ++line)
                 for (int j = 1; j <= cntJudges; ++j)
                     p.marks.push_back(markFor(part, p.skater, p.figure, j, line == 1));
+            // The two ways of taking marks back alternate.
+            if (bSlips)
+                typeSlip(p, cntJudges, done.size() % 2 == 1);
             for (int m : p.marks)
                 typeMark(m);
             // A fully typed page must be confirmable before Enter stores it.
@@ -98,12 +116,26 @@
         return done;
     }
 
+    // The competition a whole-competition test plays, and how it is typed.
+    struct Session {
+        int kind;
+        int cntSkater;
+        int cntJudges;
+        // 0 leaves the compulsory part out.
+        int cntFigures;
+        // Wrong marks are typed and taken back before the right ones.
+        bool bSlips = false;
+    };
+    // Plays the session on the page, enters the same marks through the command line into a second
+    // competition and compares the two files, their results and their time logs.
+    void playWholeCompetition(const Session &s);
+
     HookRecorder hooks;
     TempDir dir;
     TFormMarkInput form;
 };
 
-TEST_F(MarkSessionTest, WholeSinglesCompetitionMatchesTheCommandLine)
+void MarkSessionTest::playWholeCompetition(const Session &s)
 {
     // Two folders with identical competitions: one is filled through the page, the other through
     // the command line.
@@ -111,26 +143,35 @@
     std::filesystem::create_directories(dir.path() / "cli");
     const std::string pagePath = dir.file("page/DATA001B.ROL");
     const std::string cliPath = dir.file("cli/DATA001B.ROL");
-    auto page = rol::test::makeMarksCompetition(pagePath, CK_Single, 8, 5, 2);
-    rol::test::makeMarksCompetition(cliPath, CK_Single, 8, 5, 2);
+    auto page = rol::test::makeMarksCompetition(pagePath, s.kind, s.cntSkater, s.cntJudges, s.cntFigures);
+    rol::test::makeMarksCompetition(cliPath, s.kind, s.cntSkater, s.cntJudges, s.cntFigures);
     form.show();
 
+    const int cntComp = s.cntSkater * s.cntFigures;
     std::vector<Performance> all;
     for (int part : {MIP_COMP, MIP_SHORT, MIP_LONG}) {
-        const auto done = runPart(*page, part, 5);
-        // 8 competitors times 2 figures give 16 compulsory performances; short and long have one
-        // per competitor.
-        EXPECT_EQ(done.size(), part == MIP_COMP ? 16u : 8u) << "part " << part;
+        // Without figures the compulsory part is not active.
+        if (part == MIP_COMP && s.cntFigures == 0)
+            continue;
+        const auto done = runPart(*page, part, s.cntJudges, s.bSlips);
+        // The compulsory part has one performance per competitor and figure; short and long have
+        // one per competitor.
+        EXPECT_EQ(static_cast<int>(done.size()), part == MIP_COMP ? cntComp : s.cntSkater) << "part " << part;
         all.insert(all.end(), done.begin(), done.end());
     }
     // The streamed text is only evaluated when the assertion fails, that is when a message exists.
     ASSERT_TRUE(hooks.messages().empty()) << hooks.messages()[0].text;
     EXPECT_EQ(hooks.beeps(), 0);
-    // The compulsory part went figure by figure; the short order runs 8..1.
-    EXPECT_EQ(all[0].figure, 1);
-    EXPECT_EQ(all[8].figure, 2);
-    EXPECT_EQ(all[16].skater, 8);
-    EXPECT_EQ(all[23].skater, 1);
+    ASSERT_EQ(static_cast<int>(all.size()), cntComp + 2 * s.cntSkater);
+    // The compulsory part went figure by figure.
+    for (int i = 0; i < cntComp; ++i)
+        EXPECT_EQ(all[i].figure, i / s.cntSkater + 1) << "performance " << i;
+    // The short order runs from the last competitor to the first, the long order from the first
+    // to the last.
+    for (int i = 0; i < s.cntSkater; ++i) {
+        EXPECT_EQ(all[cntComp + i].skater, s.cntSkater - i) << "short position " << i + 1;
+        EXPECT_EQ(all[cntComp + s.cntSkater + i].skater, i + 1) << "long position " << i + 1;
+    }
 
     const char *partNames[] = {"compulsory", "short", "long"};
     for (const Performance &p : all) {
@@ -151,14 +192,23 @@
     KDA *pKb = &b->data();
     // Competition data must be byte-for-byte identical, and so must every competitor record.
     EXPECT_EQ(std::memcmp(pKa, pKb, sizeof(KDA)), 0);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= s.cntSkater; ++n) {
         const Teilnehmer &ta = a->competitors()[n - 1];
         const Teilnehmer &tb = b->competitors()[n - 1];
         EXPECT_EQ(std::memcmp(&ta, &tb, sizeof(Teilnehmer)), 0) << "competitor " << n;
+        EXPECT_TRUE(ta.ResultBlock[RES_SHORT - 1].bComplete) << n;
+        EXPECT_TRUE(ta.ResultBlock[RES_LONG - 1].bComplete) << n;
         // After all three parts each competitor's combined result is complete.
-        EXPECT_TRUE(ta.ResultBlock[RES_COMBINED - 1].bComplete) << n;
-    }
-    for (int r : {RES_COMP, RES_SHORT, RES_LONG, RES_COMP_SHORT, RES_SHORT_LONG, RES_COMBINED}) {
+        if (s.cntFigures > 0) {
+            EXPECT_TRUE(ta.ResultBlock[RES_COMBINED - 1].bComplete) << n;
+        }
+    }
+    // The results that take in the compulsory part or combine parts are required only of a
+    // competition with all three parts.
+    std::vector<int> results = {RES_SHORT, RES_LONG};
+    if (s.cntFigures > 0)
+        results.insert(results.end(), {RES_COMP, RES_COMP_SHORT, RES_SHORT_LONG, RES_COMBINED});
+    for (int r : results) {
         auto ergA = std::make_unique<Erg>();
         auto ergB = std::make_unique<Erg>();
         std::unique_ptr<TovRow[]> tovA(new TovRow[TMaxTene]);
@@ -171,19 +221,41 @@
         std::memset(tovB.get(), 0, sizeof(Tov));
         ASSERT_EQ(a->loadResult(r, ergA.get(), tovA.get()), 0) << r;
         ASSERT_EQ(b->loadResult(r, ergB.get(), tovB.get()), 0) << r;
-        EXPECT_EQ(ergA->AnzGewLf, 8) << r;
+        EXPECT_EQ(ergA->AnzGewLf, s.cntSkater) << r;
         EXPECT_EQ(std::memcmp(ergA.get(), ergB.get(), sizeof(Erg)), 0) << "result " << r;
         EXPECT_EQ(std::memcmp(tovA.get(), tovB.get(), sizeof(Tov)), 0) << "result " << r;
     }
     // One time-log line per performance on both sides.
     for (const std::string folder : {"page", "cli"}) {
-        // Both sides write one rurada.tlg line per performance, 32 in all.
+        // Both sides write one rurada.tlg line per performance.
         std::ifstream log(dir.file(folder + "/rurada.tlg"));
         int lines = 0;
         for (std::string line; std::getline(log, line);)
             ++lines;
         EXPECT_EQ(lines, static_cast<int>(all.size())) << folder;
     }
+}
+
+TEST_F(MarkSessionTest, WholeSinglesCompetitionMatchesTheCommandLine)
+{
+    playWholeCompetition({CK_Single, 8, 5, 2});
+}
+
+TEST_F(MarkSessionTest, WholePairsCompetitionWithoutFiguresMatchesTheCommandLine)
+{
+    playWholeCompetition({CK_Pairs, 6, 5, 0});
+}
+
+TEST_F(MarkSessionTest, FullJuryAndAllFiguresMatchTheCommandLine)
+{
+    // Every mark field and every figure slot is used, and the start numbers reach two digits.
+    playWholeCompetition({CK_Single, 12, MaxJudges, CNT_MARKS_COMP});
+}
+
+TEST_F(MarkSessionTest, MarksTakenBackWhileTypingLeaveNoTrace)
+{
+    // The command line gets only the right marks, so a wrong one that survived would differ.
+    playWholeCompetition({CK_Single, 6, 5, 2, true});
 }
 
 TEST_F(MarkSessionTest, EnterMovesOnAndShowSumsShowsTheCompetitorJustEntered)
